In FontCatalogue's exact-name lookup, the preference for a file whose encoding is known sits inside three nested loops and depends on a flag, a reassigned pointer and a break. Make that preference readable on its own, with the same faces found as today.

FindExactly does two jobs at once. The outer two loops walk the configurations and the names and stop at the first pair that gives a face. The innermost loop decides which of several files with the same name to use. It does so through `hasEncoding`, which is tested twice in a row: once to decide whether `face` is overwritten, and once to leave the loop. A reader has to combine both conditions to see that an earlier face without an encoding is replaced only by a later one that has an encoding.

I move the choice among files into a member function of its own, next to FindExactly, because it needs Open and therefore the `faces` map behind it. As a function it can return as soon as a face has a built-in encoding, so neither the flag nor the break is needed. The only thing left to remember is the first readable face, which serves as the fallback. Sorting the files by whether they have an encoding would be another way, but it would mean opening every file before choosing, whereas the present loop stops at the first one that has an encoding.

Suppose that FilesOf gives two files for a name, and the first opens without an encoding while the second has one. Today `face` holds the first, is then overwritten by the second, and the loop breaks. With the new function the first is kept as the fallback and the second is returned directly, so the result is the same. If the first file can't be opened and the next two have no encoding, both versions give the second file's face. If no file opens, both give a null pointer, and FindExactly goes on to the next name.

Files are still opened in the same order and no further than before, and FindExactly still builds the same SubstituteFace, so callers should notice nothing. The existing tests already look up `Own-Name` and check entries 65 and 66 of its built-in encoding, which probably exercises this preference. A test worth having in addition is one where no file of the name has an encoding, to pin down that the first readable one is used.

@@ -193,19 +193,24 @@
         return entry->second;
     }
 
+    /// The face of just that name: of several files the first one whose encoding is known, else the first one that can
+    /// be read. Null without any.
+    std::shared_ptr<FontFace> OpenExactly(FcConfig* config, const std::string& name) {
+        std::shared_ptr<FontFace> first;
+        for (const FontFile& file : FilesOf(config, name)) {
+            std::shared_ptr<FontFace> face = Open(file);
+            if (!face) continue;
+            if (face->BuiltInEncoding() != nullptr) return face;
+            if (!first) first = std::move(face);
+        }
+        return first;
+    }
+
     /// The first of some names that is there, in the first place that has one of them.
     std::optional<SubstituteFace> FindExactly(const std::vector<std::string>& names) {
         for (const Owned<FcConfig>& config : configs) {
             for (const std::string& name : names) {
-                // Of several files the first one whose encoding is known, if there is one.
-                std::shared_ptr<FontFace> face;
-                for (const FontFile& file : FilesOf(config.get(), name)) {
-                    auto opened = Open(file);
-                    if (!opened) continue;
-                    const bool hasEncoding = opened->BuiltInEncoding() != nullptr;
-                    if (hasEncoding || !face) face = std::move(opened);
-                    if (hasEncoding) break;
-                }
+                std::shared_ptr<FontFace> face = OpenExactly(config.get(), name);
                 if (face) return SubstituteFace{std::move(face), name, true, std::nullopt};
             }
         }
